A custom number pattern can only describe one layout. A negative amount under "$0" always comes out as "$-5", and zero cannot have its own text. Anything after a semicolon is printed as literal text.

Let a custom pattern hold up to three parts separated by ";": positive, negative and zero, as in "$0.00;($0.00);none". A negative part replaces the automatic minus sign. Values that round to zero count as zero. An empty or missing negative or zero part falls back to the first one. Since ";" now separates, "\;" should print a literal semicolon. Patterns without a semicolon must print as before.

A custom pattern is currently split into three things: a literal prefix, one digit section and a literal suffix. The `isPat` lambda in `ParsePattern` accepts only '0', '#', '.' and ',' as pattern characters. A semicolon therefore ends the digit section and lands in the suffix together with everything behind it. The semicolon has no meaning of its own, although it is the usual separator for sign-dependent number patterns.

The need shows most clearly in how `Render` places the sign. It starts the output with the prefix and then pushes '-' if the value is negative and still has digits after rounding. The comment there says so openly: -5 under "$0" is "$-5". Someone who wants "-$5" or the accounting form "($5)" has no pattern for it and must branch on the sign before calling.

Take -1234.5 under "$#,##0.00;($#,##0.00)". Today the prefix is "$", the digit section is "#,##0.00" and the suffix is ";($#,##0.00)". The result is "$-1,234.50;($#,##0.00)", so the second layout leaks into the text. With sections, the negative part is parsed alone, its prefix is "($" and its suffix is ")", and the result is "($1,234.50)".

I could teach `ParsePattern` about the semicolon and let `Pattern` carry three layouts, but `ParsePattern` has a clear job for one piece of text and `Render` has a clear job for one `Pattern`. It is simpler to cut the text first, choose a section, and hand that section to the two functions as they stand. `SplitSections` does the cutting and `RenderCustom` does the choosing. Letter forms never need either of them, so they keep calling `Render` directly.

The negative section must not get an automatic sign, or "(0)" would give "(-5)". I considered clearing `negative` on the `Decimal` before rendering, but that changes the value to get a layout effect. A `showSign` field on `Pattern` states the intent better. It defaults to true, so a pattern from `StandardPattern` or from the first section shows its sign by the same test as before.

Zero needs care because it depends on rounding. With -0.001 under "0.00;(0.00);none", choosing by sign alone would give "(0.00)", which is a negative zero in brackets. The existing comment in `Render` already treats such a value as unsigned zero under "0.00", and sections should agree with that. So I pick the section by sign first, ask whether the value rounds to zero at that section's `maxDec`, and only then move on to the zero section. The result for this input is "none", where today it is "0.00;(0.00);none".

A section may also be pure text with no digit places. Its `maxDec` is then 0, and rounding -0.3 to no decimals would make it zero, although the section shows no number at all. `RoundsToZero` therefore rounds only if `hasDigits` is set. Under "0.0;minus;none", the value -0.3 gives "minus", and a value that really is zero gives "none".

Sections can also differ in their number of decimals. Under "0.00;(0.0)" the value -0.04 rounds to zero at the negative section's one decimal, and with no zero section it falls back to the first one. If I passed the original value on, the first section would print "-0.04", with exactly the sign that the second section was meant to replace. For that reason the last step renders an empty `Decimal`, which gives "0.00".

An empty section needs a defined meaning as well. For the negative and zero parts, empty is treated like missing, and the first section takes over. So "0;;none" prints -5 as "-5" with the automatic sign and prints 0 as "none". The alternative is to let an empty part print nothing, but then "0;" would make every negative value disappear, which is a poor result for a stray trailing semicolon. An empty first section has nothing to fall back to, so it prints nothing for the values it covers. A fourth part and anything after it is ignored.

Giving the semicolon a meaning takes away a literal character. A pattern such as "0;" prints "5;" today and will print "5". To keep that output possible, a backslash directly before a semicolon makes it literal, so "0\;" gives "5;". Any other backslash stays ordinary text, because a general escape character would alter patterns that have nothing to do with sections. The one cost is that a section cannot end in a backslash directly before a separator.

For a pattern without a semicolon, the new path has to reproduce the old result. `SplitSections` then copies the whole text into `positive`, and both signs use it with `showSign` left on. If the value does not round to zero, the call is the same `Render` with an equal `Pattern`. If it does, the sign was already suppressed, because the test in `Render` requires remaining digits, and the empty `Decimal` prints as the rounded value should. So -0.001 under "0.00" stays "0.00", and -5 under "$0" stays "$-5".

Two places render custom patterns: `AppendInteger` for the integer kinds, and the final branch for floating-point values in `AppendTo`. Both have to go through `RenderCustom`, or "0;(0)" would work for -5 and fail for -5.0. The `IsStandard` test in front of them needs no change. It wants a letter followed only by digits, so a semicolon always makes the format custom. A text like "F2;(0)" therefore has the literal "F2" as its first section, and I note that in the comment because a reader could expect two decimals there.

The section texts are stored as `std::string` and not as views, since removing the backslash means that a section is no longer always a contiguous piece of the format. The strings live in `RenderCustom` until the work is finished, and `Pattern` holds its own `prefix` and `suffix`, so no view outlives its text.

Tests should pin the choice for an integer and a double: 5, -5 and 0 under "0;(0);none" give "5", "(5)" and "none". They should also cover -0.001 and -0.04 from above, a text-only negative section with -0.3, the fallback for empty parts, and "0\;" with its literal semicolon. One case without a semicolon, such as -5 under "$0", should guard the old layout.

@@ -3,9 +3,10 @@
  * work on decimal digits and not on binary floating point. Format scans the text once and
  * ParseItem reads each placeholder; FormatArg::AppendTo then chooses a path by the argument's
  * kind. Under a format, a number becomes a Decimal, the format becomes a Pattern (StandardPattern
- * for letter forms, ParsePattern for the rest), and Render joins the two. Without one, integers go
- * through std::to_string and floating-point values through Shortest. No state is kept between
- * calls.
+ * for letter forms, ParsePattern for the rest), and Render joins the two. A custom format may hold
+ * separate sections for positive, negative and zero values; RenderCustom picks the one that fits
+ * before it is parsed. Without a format, integers go through std::to_string and floating-point
+ * values through Shortest. No state is kept between calls.
  */
 #include "ferry/platform/format.h"
 
@@ -120,10 +121,42 @@
   int maxDec = 0;
   bool grouping = false;
   bool hasDigits = false;
+  // Off for a negative section, whose own text marks the value as negative.
+  bool showSign = true;
 };
 
-// Splits a custom pattern into literal prefix, digit section and literal suffix. "#,##0.0#" gives
-// minInt 1, grouping, minDec 1 and maxDec 2.
+// The parts of a custom pattern: "0.00;(0.00);none" has one for positive values, one for negative
+// values and one for zero. A part that is missing is empty here, just like one with no text;
+// RenderCustom decides what stands in for it.
+struct Sections {
+  std::string positive;
+  std::string negative;
+  std::string zero;
+};
+
+// Cuts a custom pattern at each ';'. A pattern without one ends up in `positive` unchanged.
+Sections SplitSections(std::string_view f) {
+  Sections s;
+  std::string* const order[] = {&s.positive, &s.negative, &s.zero};
+  size_t at = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '\\' && i + 1 < f.size() && f[i + 1] == ';') {
+      // "\;" is a literal semicolon. A backslash before anything else is ordinary text, so it is
+      // copied by the last branch.
+      order[at]->push_back(';');
+      ++i;
+    } else if (f[i] == ';') {
+      // A fourth part has no meaning, so the rest of the text is ignored.
+      if (++at == std::size(order)) break;
+    } else {
+      order[at]->push_back(f[i]);
+    }
+  }
+  return s;
+}
+
+// Splits one section of a custom pattern into literal prefix, digit section and literal suffix.
+// "#,##0.0#" gives minInt 1, grouping, minDec 1 and maxDec 2.
 Pattern ParsePattern(std::string_view f) {
   Pattern p;
   auto isPat = [](char c) { return c == '0' || c == '#' || c == '.' || c == ','; };
@@ -189,12 +222,37 @@
 
   std::string out = p.prefix;
   // Checked after rounding, so -0.001 under "0.00" prints "0.00" without a sign. The sign follows
-  // the prefix: -5 under "$0" is "$-5".
-  if (d.negative && !d.digits.empty()) out.push_back('-');
+  // the prefix: -5 under "$0" is "$-5". A pattern that wants it elsewhere has a negative section,
+  // as in "$0;-$0", and that section turns showSign off.
+  if (p.showSign && d.negative && !d.digits.empty()) out.push_back('-');
   out += intPart;
   if (!decPart.empty()) out += '.' + decPart;
   out += p.suffix;
   return out;
+}
+
+// Whether the value is zero in the form that the pattern shows. Takes the Decimal by value because
+// rounding changes it.
+bool RoundsToZero(Decimal d, const Pattern& p) {
+  // A section of plain text shows no number, so nothing is rounded for it: -0.3 under "0.0;minus"
+  // is still negative and prints "minus".
+  if (p.hasDigits) RoundTo(d, p.maxDec);
+  return d.digits.empty();
+}
+
+// Renders under a custom pattern with up to three sections. An empty negative or zero section
+// falls back to the first one, so "0;;none" prints -5 as "-5" and 0 as "none".
+std::string RenderCustom(const Decimal& d, std::string_view format) {
+  const Sections s = SplitSections(format);
+  const bool ownNegative = d.negative && !s.negative.empty();
+  Pattern p = ParsePattern(ownNegative ? s.negative : s.positive);
+  p.showSign = !ownNegative;
+  // The sign picks the section first, because the number of decimals that decides about zero comes
+  // from that section: -0.001 under "0.00;(0.00)" is "0.00" and not "(0.00)".
+  if (!RoundsToZero(d, p)) return Render(d, p);
+  // Renders a plain zero and not d, since the section used now may have more decimals than the one
+  // that rounded: -0.04 under "0.00;(0.0)" would come back as "-0.04".
+  return Render(Decimal{}, ParsePattern(s.zero.empty() ? s.positive : s.zero));
 }
 
 // "F2", "N0", "D5", "G": a letter and up to two digits.
@@ -230,7 +288,8 @@
 }
 
 // Decides by shape alone, so a letter with up to two digits is never read as a custom pattern,
-// even when StandardPattern does not know the letter.
+// even when StandardPattern does not know the letter. A ';' breaks the shape, so a format with
+// sections is always custom, and the "F2" in "F2;(0)" is literal text.
 bool IsStandard(std::string_view f) {
   return !f.empty() && f.size() <= 3 && std::isalpha(static_cast<unsigned char>(f[0])) &&
          f.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
@@ -272,7 +331,7 @@
 // plain is the unformatted text, used when the format looks standard but has no pattern here.
 void AppendInteger(std::string& out, const Decimal& d, std::string_view format, std::string plain) {
   if (!IsStandard(format)) {
-    out += Render(d, ParsePattern(format));
+    out += RenderCustom(d, format);
   } else if (auto p = StandardPattern(format, true)) {
     out += Render(d, *p);
   } else {
@@ -375,7 +434,7 @@
         else out += shortest();
         return;
       }
-      out += Render(d, ParsePattern(format));
+      out += RenderCustom(d, format);
       return;
     }
   }
